The steps from a media reference to its entry are tangled. `is_media_reference` and `media_reference_id` rely on bare offsets 3, 4 and 6 that nothing ties to `media_reference_mark`, and the number scanning fills the body of `media_reference_id`. `media_of_id` and `display_label` each convert the 1-based row number to an entry themselves, and the decimal digit range is written out twice.

Please restructure this so that the reference layout, the number parsing, the row-to-entry step and the digit test are each stated once. Ids, entries, labels and accepted file names must stay exactly as they are.

A reference text passes through three steps here: it is recognised by its mark, its id is read, and the id is turned into a media row. Each step works today, but the knowledge behind them is spread over several functions. I want a rewrite that gives each piece one place and changes no result, because the results end up on exam pages and in the terminal menu.

The first awkward spot is the layout of a reference. `is_media_reference` compares `text.substr(0, 3)` with `media_reference_mark`, so the length of the mark is repeated as a literal. `media_reference_id` then uses 4 and 6 for the start and width of the id characters. The 4 is really the length of the mark plus one more character, but only someone who counts will see that. If I derive the start from `media_reference_mark.size() + 1` and give the width a name, the relation is stated in the code.

With the mark's length no longer written out, `is_media_reference` can use `starts_with`. For a three-character mark this is the same test as the present one: a text shorter than three characters fails both, and a longer one is compared on its first three characters. The name check already calls `starts_with` on `base`, so this brings in no newer language feature than the file already uses.

The second spot is the number scanner. In `media_reference_id` an index walks over blanks, then a sign, then digits, and every step repeats the bounds check. I move this into `leading_number`, which shortens a `string_view` from the front instead of carrying an index. The rule is unchanged: blanks and tabs are skipped, at most one sign is taken, and digits count up to the first other character.

`std::from_chars` looks like the obvious replacement for the digit loop, but it does not fit this rule. It rejects a leading plus, so the sign would still need handling by hand, and it accepts a minus of its own. For the field "--5" the present code takes the first minus, stops at the second and returns 0. Calling `from_chars` on the rest would read -5, and the negation would then make it 5. A plain loop keeps the existing answer without extra guards.

Take the text "$@%1 -42x". The characters from position 4 are " -42x". The present code skips the blank, notes the minus, reads 42, stops at the x and returns -42. `leading_number` gets the same five characters, drops the blank, drops the minus after noting it, and also returns -42. For "$@%01234567" both versions see only "123456" and return 123456, because the width still cuts the field at six characters.

Short references need care, because `substr` throws when its start lies beyond the end of the text. "$@%" alone has size 3 and the field starts at 4. The present code guards this with `text.size() > 4` and an empty view, which leads to an id of 0. I keep the guard as an early return of 0 when the size is at most the start. "$@%1", with size 4, also takes that path and gives 0 as before. The result is 0 and not an empty optional, since the text still counts as a reference.

Inside `leading_number`, a field made only of blanks makes `find_first_not_of` return `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` against the field's size, which needs the `<algorithm>` header. The view is then empty, neither `starts_with` call matches, the loop does not run and the value is 0. Overflow remains out of reach because `media_reference_id` passes at most six characters; the helper's comment says that this duty lies with the caller.

The third spot is the step from a row number to an entry. `find_media` returns rows counted from 1, and both `media_of_id` and `display_label` subtract 1 before indexing `model.media`. I put that subtraction into `entry_of_id`, which returns a pointer or null. Changing `find_media` to return a zero-based index or a pointer would remove the subtraction altogether, but it is public, and the packer compares its result with `r + 1`, so its counting has to stay.

The two callers of that step differ on purpose, and the helper must not blur this. `media_of_id` refuses ids below 1 unless `look_up_low_ids` is set, while `display_label` labels them regardless. So `entry_of_id` applies no low-id rule, `media_of_id` keeps its own test in front, and `display_label` calls the helper directly. Routing `display_label` through `media_of_id` would be shorter, but a reference to an item with id 0 would then lose its label whenever `look_up_low_ids` is 0. The comment in `display_label` names `find_media` as the function called, so it has to name the helper now.

In `display_label` the two early returns of the original text become one, since a plain text and an unknown id give the same answer. Suppose the second row has id 3, kind `media_sound` and label "cloche", and the text is "$@%03". Today the id is 3, `find_media` gives row 2, and the entry at index 1 yields "<Son : cloche>". With the helper, the same row 2 becomes a pointer to the same entry and the same string comes out. The digit test that `leading_number` needs also occurs in the COM and LPT check on `base[3]`, so that condition uses the shared `is_digit` and accepts the same characters.

Since nothing should change for callers, tests should pin the edges where a rewrite like this could slip. I would check ids for "$@%", "$@%1", a field of only blanks, " -42x", "+7", "--5" and a field longer than six digits. For lookups, an item with id 0 should be absent from `media_of_id` and still labelled by `display_label` while `look_up_low_ids` is 0. "COM1" should stay refused and "COMA" accepted, which covers both sides of the shared digit test.

@@ -1,33 +1,56 @@
 /*
  * Reads media references in question text, finds the media rows they name, labels them for
  * display, checks media file names for use as paths on Windows, and names rendered music files by
- * a hash of their MIDI bytes. Row lookups by id go through find_media, which media_of_id,
- * media_of_reference and display_label share.
+ * a hash of their MIDI bytes. Row lookups by id go through find_media; entry_of_id turns its row
+ * number into the entry for media_of_id, media_of_reference and display_label.
  */
 #include "quiz/media_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text_helpers.h"
 
 namespace kz {
 
-bool is_media_reference(std::string_view text) { return text.substr(0, 3) == media_reference_mark; }
+namespace {
+
+// A reference is the mark, one character that is not examined here, then the id field.
+constexpr std::size_t id_field_start = media_reference_mark.size() + 1;
+constexpr std::size_t id_field_width = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, an optional sign, then digits up to the first other character: " -42x" gives -42, and
+// no digits at all give 0. The caller keeps the field short enough for the value not to overflow.
+std::int32_t leading_number(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    std::int32_t value = 0;
+    for (const char c : field) {
+        if (!is_digit(c)) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The entry in the row that find_media gives, or null. Ids below 1 are looked up like any other;
+// the low-id setting is left to the caller.
+const MediaEntry* entry_of_id(const QuizModel& model, std::int32_t id) {
+    const auto row = find_media(model, id);
+    return row ? &model.media[*row - 1] : nullptr;
+}
+
+}  // namespace
+
+bool is_media_reference(std::string_view text) { return text.starts_with(media_reference_mark); }
 
 std::optional<std::int32_t> media_reference_id(std::string_view text) {
     if (!is_media_reference(text)) return std::nullopt;
-    // Only the characters at positions 4 to 9 are parsed: blanks, an optional sign, then digits up
-    // to the first other character, so at most six digits and no overflow; " -42x" there gives
-    // -42, and no digits at all give 0.
-    const std::string_view digits = text.size() > 4 ? text.substr(4, 6) : std::string_view();
-    std::size_t i = 0;
-    while (i < digits.size() && (digits[i] == ' ' || digits[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) negative = digits[i++] == '-';
-    std::int32_t value = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        value = value * 10 + (digits[i] - '0');
-    return negative ? -value : value;
+    // Only the id field is parsed, so at most six digits and no overflow; a missing field gives 0.
+    if (text.size() <= id_field_start) return 0;
+    return leading_number(text.substr(id_field_start, id_field_width));
 }
 
 std::optional<std::size_t> find_media(const QuizModel& model, std::int32_t id) {
@@ -39,8 +62,7 @@
 const MediaEntry* media_of_id(const QuizModel& model, std::int32_t id) {
     // Ids below 1 are looked up only when look_up_low_ids is set.
     if (id < 1 && model.look_up_low_ids == 0) return nullptr;
-    const auto row = find_media(model, id);
-    return row ? &model.media[*row - 1] : nullptr;
+    return entry_of_id(model, id);
 }
 
 const MediaEntry* media_of_reference(const QuizModel& model, std::string_view text) {
@@ -49,16 +71,14 @@
 }
 
 std::string display_label(const QuizModel& model, std::string_view text) {
-    // find_media is called directly, so ids below 1 are labelled whatever look_up_low_ids holds;
+    // entry_of_id is called directly, so ids below 1 are labelled whatever look_up_low_ids holds;
     // any kind other than image or sound is worded "Musique", and a sound gives for example "<Son
     // : label>".
     const auto id = media_reference_id(text);
-    if (!id) return std::string(text);
-    const auto row = find_media(model, *id);
-    if (!row) return std::string(text);
-    const MediaEntry& entry = model.media[*row - 1];
-    const char* word = entry.kind == media_image ? "Image" : entry.kind == media_sound ? "Son" : "Musique";
-    return std::string("<") + word + " : " + entry.label + ">";
+    const MediaEntry* entry = id ? entry_of_id(model, *id) : nullptr;
+    if (!entry) return std::string(text);
+    const char* word = entry->kind == media_image ? "Image" : entry->kind == media_sound ? "Son" : "Musique";
+    return std::string("<") + word + " : " + entry->label + ">";
 }
 
 bool is_safe_media_name(std::string_view name) {
@@ -84,7 +104,7 @@
     // Four-character COM and LPT names ending in a digit or one of the three listed bytes are
     // reserved too.
     if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-        ((base[3] >= '0' && base[3] <= '9') || base[3] == '\xB9' || base[3] == '\xB2' ||
+        (is_digit(base[3]) || base[3] == '\xB9' || base[3] == '\xB2' ||
          base[3] == '\xB3'))
         return false;
     return true;
